The message box owner tests can block or crash when the behaviour they cover breaks. The helper that closes a raised box handles only the first message box. If the action then raises a second one, or raises a modal dialog of another kind, nothing closes it and the test run hangs. A missing volume, buy or amount field crashes the test instead of failing it. We want these situations to end in ordinary check failures, and the tests should also require that each action raises exactly one modal window. A hang or crash hides which window is at fault.

close_raised_box runs an action that blocks while its modal box is up, so a QTimer firing inside the box's own event loop has to examine and close the box. The present callback looks for a visible QMessageBox, copies its properties into BoxSeen, calls watch.stop() and rejects the box. That is sound as long as the action raises exactly one message box and nothing else. The helper assumes this but does not check it.

The first weak point is the watch.stop() inside the callback. Suppose an action shows a warning A and, once A is closed, a second warning B. On the first tick that finds A visible, seen.seen becomes true, seen.text takes A's text, the timer stops and A is rejected. The action then opens B with no timer left to close it, so ask() never returns. The test hangs and no check is reached.

The second weak point is the cast. If the action raises a modal QDialog that is not a QMessageBox, qobject_cast gives null on every tick and the callback returns early each time. The timer keeps running, but it never does anything, so the result is the same hang. For a test about which box appears over which window, a wrong kind of dialog is a plausible regression, and it should be reported as a failure.

I therefore let the timer run until ask() returns and close each modal window that the action raises. A new counter, raised, says how many there were, while the other fields still describe the first message box. With A and B as above, the first useful tick sets raised to 1, records A and rejects it. A later tick finds B, sets raised to 2, sees that seen.seen is already true and rejects B. ask() then returns, and the check that raised equals 1 fails with the value 2. With a lone foreign dialog, raised is 1 but seen stays false, so the existing ASSERT_TRUE(box.seen) fails.

Looking at any modal widget brings one complication. The window under test may itself be modal, since two of the cases are dialogs, and the old cast skipped such a window by accident. Without care, the new callback could close the very window whose box it waits for. I read QApplication::activeModalWidget() before ask() runs and ignore that widget in the callback. When no modal window is up, this value is null and the comparison changes nothing.

The way of closing also matters. Calling close() on everything would be shorter, but a QMessageBox can ignore a close request when it has no button that counts as escape, for example one with two accept buttons. reject() on a QDialog has no such condition, and the present code already uses it for the box. I keep reject() for dialogs and use close() only for a modal widget that is not a QDialog. A window that overrides these and refuses to go away would still block, but I see no reason to build for that here.

An alternative is an overall deadline that aborts the run. It would turn a hang into a stop, but it would not say what went wrong, and it would need a time limit that suits slow machines. Counting the windows needs no limit and gives the caller a number to check. The present one-millisecond interval stays. A rejected dialog is hidden at once, so the visibility test keeps the next tick from counting it again.

The crash has a separate cause. In the order ticket case, volume and buy come from findChild and go straight into the action. If edtVol were renamed, volume would be null, and retype_number calls setFocus on the field first, so the process would probably die there. The bank transfer case checks its button but passes amount on unchecked, which has the same effect. I record each missing control with EXPECT_NE and return early from the action. For a null volume the test then reports the missing control, ask() raises nothing, seen stays false and the loop ends at its existing assertion.

Both callers should check the counter, because otherwise a second box would now be closed silently and the helper would hide a fault that used to show up as a hang. I add the check to the loop over the windows and to the test for a box nobody names. The expectation holds for the program as it stands: under the present helper a second message box would block ask(), so actions that return today raise no second one.

The comment before the final watch.stop() also has to change. It says that the timer is still running when no box appeared, whereas from now on it is still running in every case. The remaining checks on parent, transient parent, modality and the on-top flag keep their meaning, since the fields they read are still filled from the first message box before it is rejected.

@@ -48,19 +48,38 @@
   bool modal = false;
   bool on_top = false;
   QString text;
+  // How many modal windows ask raised, message boxes or not. The fields above describe the first
+  // message box among them.
+  int raised = 0;
 };
 
-// Runs ask, which raises one modal box, and closes the box once it is up.
+// Runs ask, which should raise one modal box, and closes each modal window it raises. A second box
+// or a dialog of another kind is counted and closed too, so that it fails the caller's checks and
+// does not keep ask from returning.
 BoxSeen close_raised_box(const std::function<void()>& ask) {
   BoxSeen seen;
+  // The window under test may be modal itself. It was up before ask ran and has to stay open.
+  QWidget* const already_modal = QApplication::activeModalWidget();
   // ask does not return while the box is up, so the box has to be examined from a timer that fires
   // inside the box's own event loop.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
     // Ticks that come before the box is visible do nothing, and the next one tries again a
     // millisecond later.
-    if (!box || !box->isVisible()) return;
+    if (!modal || modal == already_modal || !modal->isVisible()) return;
+    ++seen.raised;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box || seen.seen) {
+      // Nothing to describe here. A dialog is rejected, because a message box without an escape
+      // button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     seen.seen = true;
     // The top-level window is taken, so a box whose parent is a page inside a window counts as
     // belonging to that window.
@@ -69,14 +88,13 @@
     seen.modal = box->isModal();
     seen.on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.text = box->text();
-    watch.stop();
-    // Rejecting the box ends its event loop, which lets ask return.
+    // Rejecting the box ends its event loop, which lets ask go on. The timer keeps running, since
+    // ask may raise another window before it returns.
     box->reject();
   });
   watch.start(1);
   ask();
-  // When no box appeared the timer is still running here, and it is stopped before the result is
-  // returned.
+  // The timer is still running here, and it is stopped before the result is returned.
   watch.stop();
   return seen;
 }
@@ -131,7 +149,12 @@
          ticket->setAttribute(Qt::WA_DeleteOnClose, false);
          auto* volume = ticket->findChild<QSpinBox*>(QStringLiteral("edtVol"));
          auto* buy = ticket->findChild<QPushButton*>(QStringLiteral("btnBuy"));
+         // A missing control is recorded here and the action then raises nothing, so the case
+         // fails at the check that a box was seen and does not crash.
+         EXPECT_NE(volume, nullptr);
+         EXPECT_NE(buy, nullptr);
          *ask = [volume, buy] {
+           if (!volume || !buy) return;
            terminal_test::retype_number(volume, "x");
            buy->click();
          };
@@ -158,13 +181,15 @@
          auto dialog = std::make_unique<terminal::BankTransferView>(*data_, link_, prompts_);
          auto* amount = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("edtAmount"));
          auto* bank_to_futures = dialog->findChild<QPushButton*>(QStringLiteral("btnBank2Fut"));
-         // An ASSERT cannot be used in a lambda that returns a value, so a missing button is
-         // recorded here and skipped in the action; the case then ends at the check that a box was
-         // seen.
+         // An ASSERT cannot be used in a lambda that returns a value, so a missing control is
+         // recorded here and the action does nothing; the case then ends at the check that a box
+         // was seen.
+         EXPECT_NE(amount, nullptr);
          EXPECT_NE(bank_to_futures, nullptr);
          *ask = [amount, bank_to_futures] {
+           if (!amount || !bank_to_futures) return;
            terminal_test::retype_number(amount, "12a");
-           if (bank_to_futures) bank_to_futures->click();
+           bank_to_futures->click();
          };
          return dialog;
        }},
@@ -188,6 +213,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const BoxSeen box = close_raised_box(ask);
     ASSERT_TRUE(box.seen);
+    // The other checks look at the first box only, so a further window shows up just here.
+    EXPECT_EQ(box.raised, 1);
     EXPECT_EQ(box.parent_window, window.get());
     EXPECT_EQ(box.transient_parent, window->windowHandle());
     EXPECT_TRUE(box.modal);
@@ -208,6 +235,7 @@
   const BoxSeen box = close_raised_box(
       [this] { prompts_.Warning(QStringLiteral("提示"), QStringLiteral("没有窗口指名的提示")); });
   ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.raised, 1);
   EXPECT_EQ(box.parent_window, &on_top);
   EXPECT_TRUE(box.on_top);
   EXPECT_EQ(box.text, QStringLiteral("没有窗口指名的提示"));
